When a checkpoint body case fails, the test report says too little. Well-formed bodies, missing lines, bad origins, sizes, roots and extension lines all run under the single name TableOfCases, so the report does not say which parsing rule broke. A malformed body that is wrongly accepted also ends the whole test, which leaves the later rows unchecked, and the message does not say what the parser read from that body. Have the report name the broken rule, show the accepted origin, size and extension count, and still check the remaining rows. Keep all existing cases and expectations.

The table in TableOfCases is a good list of inputs, but it makes a poor report. A test report is what a maintainer reads first when the parser changes, and here it consists of one test name, a trace with the quoted body, and whatever the assertion prints. The inputs and the expected error details are fine as they stand. What I want to improve is the text that comes out when one of them fails.

The first weakness is the name. Rows for well-formed bodies, for too few lines, for the origin, for the tree size, for the root hash and for extension lines share one TEST. A summary that says CheckpointParse.TableOfCases failed tells me only that something in body parsing is wrong. The grouping already exists in the table as comments such as "Line count." and "Extensions.", but comments never reach the report.

The second weakness is the control flow around ASSERT_FALSE. A fatal assertion returns from the enclosing function, and here that function is the test body itself, with the loop inside it. The comment above the assertion explains the purpose, which is to avoid calling error() on a parsed value. That protection is needed, but the price is that one wrongly accepted body stops the loop, and the rows after it are never tried.

Take the body with the size line "+5" as an example, and suppose a change to the parser starts to accept a leading plus sign. Under the present lines, ASSERT_FALSE fails on that row and the test ends. The rows for " 5" and "5 " that follow it are not run, nor are the root hash and extension rows further down. If the same change also lets a leading space through, I learn that only after fixing the plus sign and running again.

The message for that row is thin as well. It says that has_value() is true where false is expected, and the trace adds the body. It does not say whether the parser read the size as 5, as 0 or as something else, although that value is usually the quickest hint at what went wrong.

The remedy for the control flow is to move the check of one row into a function of its own, check_body, which takes a BodyCase. ASSERT_FALSE then returns from check_body only, and the loop in the calling test goes on to the next row. The function returns void, as a fatal assertion requires. The protection stays as it was, because error() is still read only after has_value() is known to be false.

I could instead replace ASSERT_FALSE with EXPECT_FALSE followed by a continue in the loop. That would work, but the loop is needed once per group, so the whole body of the check would have to be repeated or shared anyway. A function gives me the sharing and the right scope for the assertion at the same time.

For the names, I turn the existing groups into tests: WellFormedBodiesParse, MissingLines, EmptyOrigin, BadTreeSize, BadRootHash and EmptyExtensionLine. The alternative is a third member in BodyCase that holds a label for the trace. That would touch every row and demand a separate phrase for each, while the expected detail, such as "empty origin line", already says most of what a label would say. Test names also appear in the summary and can be used to run one group alone, which a trace cannot offer.

For a wrongly accepted body, describe_accepted builds a short text from the parsed Checkpoint: the quoted origin, the size and the number of extension lines. With the "+5" body accepted as 5, the failure would now read: accepted with origin "o", size 5, extensions 0. The loop would then go on to " 5" and "5 ". I leave the root bytes out, because 32 of them would bury the useful part, and the trace already shows the body that contains them. The text is streamed into the assertion, so GoogleTest evaluates it only when the assertion fails and the parsed value exists.

The origin goes through quote, the same function that the trace uses for the body. An origin may hold a carriage return or other bytes that would garble a terminal, and quoting keeps them readable. The size and the count are plain integers, so std::to_string is enough for both.

The order of the checks is part of what the table pins down, and I do not want the split to lose that explanation. One comment currently covers two examples at once: "\nx\nbad" reports the empty origin, and "018446744073709551616" reports the leading zero rather than an overflow. Each example belongs with its own group, so the first goes above EmptyOrigin and the second above BadTreeSize. MissingLines gets a similar remark, since "\n" has an empty origin and yet reports the missing tree-size line.

The local values follow their users. The 31-byte and 33-byte roots, r31 and r33, matter only to the root hash rows, so they move into BadRootHash together with the comment on why they pass the base64 check and fail on length. The other groups that need a valid root call root_line() themselves. MissingLines needs no root at all, because its bodies stop before that line.

The rows themselves keep their text and their order, and each malformed one is still checked against Error::Kind::MalformedCheckpoint and against the full rendered message with its "malformed checkpoint: " prefix. The accepting branch also stays the same, including the rendered error that it prints when a good body is rejected. With the parser as it stands, the same bodies therefore pass for the same reasons, and the difference shows when something breaks.

One effect outside the report deserves a check. The name TableOfCases goes away, so any test filter that selects it by name would stop matching. Such a filter is probably absent, since test names are normally discovered from the binary, but it is worth a search. No further test is needed for the helpers: check_body runs for each row of the six tests, and describe_accepted can be tried once by hand by giving a good body a bogus expected error.

@@ -27,34 +27,75 @@
   std::string error;  // MalformedCheckpoint detail; empty when the body parses
 };
 
-// The first five rows must parse: the trailing newline is optional, CRLF endings are accepted, the
-// largest uint64_t size fits, and any line after the root is an extension.
-TEST(CheckpointParse, TableOfCases) {
+// Failure text for a bad body that parsed: what the parser read from it, without the root bytes.
+std::string describe_accepted(const Checkpoint& parsed) {
+  return "accepted with origin " + quote(parsed.origin) + ", size " + std::to_string(parsed.size) +
+         ", extensions " + std::to_string(parsed.extensions.size());
+}
+
+// Checks one row. The trace names the body, so a failing row shows which input it was.
+void check_body(const BodyCase& c) {
+  SCOPED_TRACE(testing::Message() << "body " << quote(c.body));
+  const auto parsed = Checkpoint::parse(c.body);
+  if (c.error.empty()) {
+    // If a body that should parse is rejected, the rendered error is printed with the failure.
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().render();
+  } else {
+    // ASSERT leaves this function when a bad body parses, so error() is never read from a parsed
+    // value and the caller still goes on to the next row.
+    ASSERT_FALSE(parsed.has_value()) << describe_accepted(*parsed);
+    EXPECT_EQ(parsed.error().kind(), Error::Kind::MalformedCheckpoint);
+    // render() puts "malformed checkpoint: " before the detail, so the tables store only the
+    // detail.
+    EXPECT_EQ(parsed.error().render(), "malformed checkpoint: " + c.error);
+  }
+}
+
+// The trailing newline is optional, CRLF endings are accepted, the largest uint64_t size fits, and
+// any line after the root is an extension.
+TEST(CheckpointParse, WellFormedBodiesParse) {
   const std::string r = root_line();
-  // The 31- and 33-byte roots are valid base64 of the wrong length, so they get past the base64
-  // check and fail on length instead.
-  const std::string r31 = encoding::base64_encode(std::vector<uint8_t>(31, 7));
-  const std::string r33 = encoding::base64_encode(std::vector<uint8_t>(33, 7));
-  // Where a body has several faults, only the first check to fail is reported: "\nx\nbad" reports
-  // the empty origin, and "018446744073709551616" reports the leading zero rather than an
-  // overflow.
   const BodyCase cases[] = {
       {"o\n0\n" + r + "\n", ""},
       {"o\n0\n" + r, ""},
       {"o\r\n5\r\n" + r + "\r\n", ""},
       {"o\n18446744073709551615\n" + r + "\n", ""},
       {"o\n5\n" + r + "\next\n", ""},
-      // Line count.
+  };
+  for (const auto& c : cases) check_body(c);
+}
+
+// The first missing line is reported, and before any fault in the lines that are there: "\n" has
+// an empty origin but reports the missing tree size.
+TEST(CheckpointParse, MissingLines) {
+  const BodyCase cases[] = {
       {"", "missing origin line"},
       {"o", "missing tree-size line"},
       {"o\n", "missing tree-size line"},
       {"\n", "missing tree-size line"},
       {"o\n5", "missing root-hash line"},
       {"o\n5\n", "missing root-hash line"},
-      // Origin, then size, then root.
+  };
+  for (const auto& c : cases) check_body(c);
+}
+
+// The origin is checked before the size and the root: "\nx\nbad" is wrong in all three lines and
+// reports the empty origin.
+TEST(CheckpointParse, EmptyOrigin) {
+  const std::string r = root_line();
+  const BodyCase cases[] = {
       {"\n5\n" + r, "empty origin line"},
       {"\r\nx\n" + r, "empty origin line"},
       {"\nx\nbad", "empty origin line"},
+  };
+  for (const auto& c : cases) check_body(c);
+}
+
+// Only the first check to fail is reported: "018446744073709551616" reports the leading zero
+// rather than an overflow.
+TEST(CheckpointParse, BadTreeSize) {
+  const std::string r = root_line();
+  const BodyCase cases[] = {
       {"o\n\n" + r, "tree size is not decimal: \"\""},
       {"o\n+5\n" + r, "tree size is not decimal: \"+5\""},
       {"o\n 5\n" + r, "tree size is not decimal: \" 5\""},
@@ -68,6 +109,17 @@
       {"o\n018446744073709551616\n" + r, "tree size has a leading zero: \"018446744073709551616\""},
       {"o\n18446744073709551616\n" + r, "tree size overflow: \"18446744073709551616\""},
       {"o\n99999999999999999999999\n" + r, "tree size overflow: \"99999999999999999999999\""},
+  };
+  for (const auto& c : cases) check_body(c);
+}
+
+TEST(CheckpointParse, BadRootHash) {
+  const std::string r = root_line();
+  // The 31- and 33-byte roots are valid base64 of the wrong length, so they get past the base64
+  // check and fail on length instead.
+  const std::string r31 = encoding::base64_encode(std::vector<uint8_t>(31, 7));
+  const std::string r33 = encoding::base64_encode(std::vector<uint8_t>(33, 7));
+  const BodyCase cases[] = {
       {"o\n5\n" + r31, "root hash is 31 bytes, want 32"},
       {"o\n5\n" + r33, "root hash is 33 bytes, want 32"},
       {"o\n5\n", "missing root-hash line"},
@@ -76,27 +128,19 @@
       {"o\n5\n" + r.substr(0, 10) + "-" + r.substr(11), "root hash is not valid base64: " +
                                                            quote(r.substr(0, 10) + "-" + r.substr(11))},
       {"o\n5\n" + r + " ", "root hash is not valid base64: " + quote(r + " ")},
-      // Extensions.
+  };
+  for (const auto& c : cases) check_body(c);
+}
+
+// An empty line after the root is an error, whether it comes last or between other extensions.
+TEST(CheckpointParse, EmptyExtensionLine) {
+  const std::string r = root_line();
+  const BodyCase cases[] = {
       {"o\n5\n" + r + "\n\n", "empty extension line"},
       {"o\n5\n" + r + "\na\n\nb\n", "empty extension line"},
       {"o\n5\n" + r + "\r\n\r\n", "empty extension line"},
   };
-  // The trace names the body, so a failing row shows which input it was.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "body " << quote(c.body));
-    const auto parsed = Checkpoint::parse(c.body);
-    if (c.error.empty()) {
-      // If a body that should parse is rejected, the rendered error is printed with the failure.
-      EXPECT_TRUE(parsed.has_value()) << parsed.error().render();
-    } else {
-      // ASSERT ends the test when a bad body parses, so error() is never read from a parsed value.
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().kind(), Error::Kind::MalformedCheckpoint);
-      // render() puts "malformed checkpoint: " before the detail, so the table stores only the
-      // detail.
-      EXPECT_EQ(parsed.error().render(), "malformed checkpoint: " + c.error);
-    }
-  }
+  for (const auto& c : cases) check_body(c);
 }
 
 // Field and extension text is kept byte for byte: leading and trailing spaces and non-ASCII bytes
